Pictures that the iOS build step has repacked for the app bundle do not decode at all today. These files put a CgBI chunk in front, leave the zlib header and the Adler-32 out of the image data, and store colours as blue, green, red, already multiplied by alpha. An image loaded from such a file fails although the picture is intact. Please make the PNG decoder accept this form and deliver the same kind of pixels as for an ordinary PNG: red, green, blue order with straight alpha. Ordinary PNGs must decode exactly as before, and damaged files must still be refused.

The decoder hands the incoming bytes to libpng as they stand. Apart from the size and signature test in front, nothing looks at the chunks before png_read_info does. For a repacked bundle picture the signature is correct, so it passes that test. The first chunk after the signature is then CgBI instead of IHDR. The capital first letter marks it as a critical chunk, libpng does not know it, and a reader must not ignore an unknown critical chunk. libpng therefore raises an error, the setjmp branch runs, and decodePNG returns null.

This matters because of where such files come from. Image can be created from a bundle name, and that form throws an IOException when the file does not decode. A game whose resources went through the build step would therefore lose its pictures, with no hint that only the container differs. The byte-array form answers null for the same data.

Skipping the extra chunk alone does not help. The IDAT data is a raw deflate stream, while libpng expects a zlib stream: two header bytes, the deflate data, then four bytes of Adler-32. Without the header, libpng would read the first two deflate bytes as one and almost always reject them. Without the trailer, it would look for more image data after the last row and find another chunk type instead.

There is also a colour problem behind the container problem. The stored order is B, G, R, A, and each colour is already multiplied by alpha. If I only repaired the stream, the picture would load with red and blue exchanged and with translucent edges too dark. The rest of the program gets straight RGBA from ordinary PNGs, so the repacked form has to end up there too.

I considered inflating the data and undoing the row filters here, but that would duplicate what libpng does, including interlacing. I also considered making readFromMemory leave bytes out and slip others in while libpng reads. That saves a copy, but it turns a simple bounds-checked reader into a state machine. Building a standard PNG in memory first is easier to follow, and it costs one copy of the compressed file, for this form only.

The rebuilt file needs surprisingly little. PNG allows the zlib stream to be split over any number of consecutive IDAT chunks, at any byte. So toStandardPNG puts a two-byte IDAT holding 0x78 0x01 before the first real one, and a four-byte IDAT of zeros after the last one. The pair 0x78 0x01 is a valid header: it announces deflate with a 32 KiB window, and 0x7801 is 30721, which is 991 times 31, as the header check requires. The original IDAT chunks are copied untouched, together with their CRCs.

The copied CRCs are a reason to prefer added chunks over prepending bytes to the first IDAT. Changing an existing chunk would force me to recompute its CRC, and that would hide damage in the original data. With separate chunks, only the two added ones need a sum, and chunkSum computes it with the usual reflected polynomial. A flipped byte in a real IDAT still fails its own CRC when sums are checked.

The Adler-32 is different, because the file does not carry one. The true value would only be known after inflating everything. The four zero bytes satisfy zlib's need for a trailer, and PNG_IGNORE_ADLER32 tells it not to compare them. The TRUSTED branch already uses the same option. For the repacked form I set this option alone and leave the CRC action as the sums argument decided, so PngSums::CHECKED still verifies every chunk the file brought along except the dropped CgBI.

The chunk walk must be careful with lengths, since they come from the file. The length is held as a uint64_t, so adding the 12 bytes of framing cannot wrap on a 32-bit target. If a chunk claims more than what remains, the loop stops and the rest is copied as it is. libpng then asks for bytes that are not there, readFromMemory reports the truncation, and the result is null.

Take one translucent pixel stored as the bytes 0, 64, 128, 128. Under the present lines the whole picture gives null. Under the new lines the first and third bytes are exchanged, which gives red 128, green 64, blue 0. Dividing by alpha then gives red (128 * 255 + 64) / 128, which is 255, green (64 * 255 + 64) / 128, which is 128, and blue 0. The alpha stays 128.

Recovery is not always exact, because the multiplication has already rounded. A colour of 200 at alpha 128 is stored as about 100, and (100 * 255 + 64) / 128 yields 199. That loss is in the file and cannot be undone. At alpha 0 there is no colour left, so restoreColours does not divide there, and at alpha 255 only the order changes. A colour larger than its alpha cannot come from a correct encoder, so I clamp the result at 255 to keep it from wrapping in the byte.

The colour step only runs when the picture is not paletted. Palette entries are looked up from PLTE after reading, and I assume that the build step leaves PLTE in its normal order; this should be checked with a real file. Grey pictures have been widened to equal R, G and B by then, so the exchange does nothing to them. restoreColours works on bytes and runs before the word swap for big-endian machines, so that swap needs no change.

Recognition happens before libpng is created. The type of the first chunk stands at bytes 12 to 15, after the signature and the length, and comparing these four bytes is enough. Everything else takes the same path as today, with an empty vector as the only addition. The rebuilt bytes are owned by a local declared before setjmp, so they outlive the reader and are freed normally on the error return. The stream form of createImage goes through readOnePicture first, which probably follows chunk lengths and lets this form through, but that has to be checked.

A test can make its own input from an ordinary PNG: put a CgBI chunk in front of IHDR, cut two bytes from the start and four from the end of the IDAT data, and recompute that chunk's CRC. An opaque picture should then come back with red and blue exchanged relative to the source, and the pixel 0, 64, 128, 128 should come back as 255, 128, 0, 128. The test should also split the data over two IDAT chunks, and expect null for a file cut inside IDAT and for a wrong IDAT CRC. The ordinary PNG itself should still give its usual pixels.

@@ -1,11 +1,15 @@
 // PNG decoding with libpng into pixel words: every colour type and depth becomes 8-bit RGBA rows,
 // interlaced pictures through libpng's own pass handling. Errors come back by long jump.
+// Pictures repacked by the iOS build step (CgBI) are first turned back into standard PNGs.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "runtime/lcdui/Image.h"
@@ -36,12 +40,81 @@
 // Deflate cannot expand more than about 1032 to 1, so far less data than that cannot hold the picture.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
 
+// A chunk's length, type and CRC, around its data.
+constexpr size_t CHUNK_FRAME_BYTES = 12;
+
+// The iOS build step repacks a bundle's pictures: a CgBI chunk comes before IHDR, the image data is
+// bare deflate without zlib's header and Adler-32, and colours are B, G, R multiplied by alpha.
+bool isRepackedPNG(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 16 && std::memcmp(bytes.data() + 12, "CgBI", 4) == 0;
+}
+
+// The CRC-32 of a chunk's type and data.
+uint32_t chunkSum(std::span<const uint8_t> bytes) {
+    uint32_t sum = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+void appendWord(std::vector<uint8_t>& out, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+void appendImageData(std::vector<uint8_t>& out, std::initializer_list<uint8_t> data) {
+    appendWord(out, static_cast<uint32_t>(data.size()));
+    const size_t typeStart = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    out.insert(out.end(), data);
+    const uint32_t sum = chunkSum(std::span<const uint8_t>(out).subspan(typeStart));
+    appendWord(out, sum);
+}
+
+// Drops the CgBI chunk and puts the zlib header and trailer into small IDAT chunks of their own, so
+// that the file's other chunks keep their CRCs. The trailer is zeros: the true sum is not known.
+std::vector<uint8_t> toStandardPNG(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() + 32);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + 8);
+    size_t position = 8;
+    bool inImageData = false;
+    while (bytes.size() - position >= CHUNK_FRAME_BYTES) {
+        const uint8_t* chunk = bytes.data() + position;
+        const uint64_t chunkBytes = static_cast<uint64_t>(png_get_uint_32(chunk)) + CHUNK_FRAME_BYTES;
+        if (chunkBytes > bytes.size() - position) break;
+        const bool isImageData = std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        if (isImageData && !inImageData) appendImageData(out, {0x78, 0x01});
+        if (!isImageData && inImageData) appendImageData(out, {0, 0, 0, 0});
+        inImageData = isImageData;
+        if (std::memcmp(chunk + 4, "CgBI", 4) != 0) out.insert(out.end(), chunk, chunk + chunkBytes);
+        position += static_cast<size_t>(chunkBytes);
+    }
+    // A chunk cut short goes along as it is, for libpng to refuse.
+    out.insert(out.end(), bytes.begin() + position, bytes.end());
+    return out;
+}
+
 struct DecodeState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint32_t* pixels = nullptr;
     std::vector<uint8_t> indices;
 };
+
+// Puts a repacked picture's B, G, R back in order and divides the alpha out of them again.
+void restoreColours(uint32_t* pixels, uint64_t pixelCount) {
+    auto* pixel = reinterpret_cast<uint8_t*>(pixels);
+    for (uint64_t i = 0; i < pixelCount; ++i, pixel += 4) {
+        std::swap(pixel[0], pixel[2]);
+        const uint32_t alpha = pixel[3];
+        // Nothing to divide out when opaque, and no colour left to recover when fully transparent.
+        if (alpha == 0 || alpha == 0xFF) continue;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>(std::min<uint32_t>(0xFF, (pixel[c] * 0xFFu + alpha / 2) / alpha));
+    }
+}
 
 // Palette pictures are read as one index byte per pixel and looked up here, because libpng's own
 // expansion turns an index past the palette into black instead of refusing it.
@@ -68,6 +141,12 @@
     width = 0;
     height = 0;
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return nullptr;
+    const bool repacked = isRepackedPNG(bytes);
+    std::vector<uint8_t> standard;
+    if (repacked) {
+        standard = toStandardPNG(bytes);
+        bytes = standard;
+    }
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     DecodeState state;
     // Reached through a pointer so that the values written after setjmp survive the long jump.
@@ -93,6 +172,8 @@
         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
         png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     }
+    // The rebuilt trailer holds no real Adler-32; the chunks' CRCs are checked as for any file.
+    if (repacked) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
 
     png_uint_32 pngWidth = 0, pngHeight = 0;
@@ -131,6 +212,7 @@
     }
     png_read_end(png, nullptr);
     if (paletted) lookUpPalette(png, info, live->indices, pixels);
+    else if (repacked) restoreColours(pixels, pixelCount);
     png_destroy_read_struct(&live->png, &live->info, nullptr);
 
     // Rows arrive as bytes R, G, B, A: already pixel words on a little-endian machine.
